The history database tests can pass without testing what they claim. When a test fails to write one of the files it starts from, nothing says so, and a later check may succeed merely because that file is missing. The damage test also looks at nothing behind the reported new name when a folder stands in the database's place, so losing that folder would go unnoticed. Make these tests stop where their starting files or temporary folder cannot be made, and confirm that a folder set aside keeps its contents and that a real file replaces it.

The weakness comes from how two helpers in the test utilities treat failure. `WriteBytes` writes only if the file opens and returns nothing, so a failed write is silent. `ReadBytes` returns an empty array both for an empty file and for one that cannot be opened. Each is convenient alone, but a test that writes with the first and compares with the second can end up comparing nothing with nothing, or with something it was never going to find.

The stale journal in the damage test is the clearest example. The test writes `stale journal` to the path ending in `-journal`, opens the database, and then uses `EXPECT_NE` to require that the file no longer holds those bytes. Suppose the write fails. `ReadBytes` then gives an empty array, which differs from `stale journal`, so the check passes although no journal ever existed. With the new lines, the same failed write stops the test before the open, with a message that the path is not a file.

The folder case in that loop has a different gap. An empty `c.bytes` means that a folder is made at `path`, and the content check afterwards runs only if `c.bytes` is not empty. For a folder, the test therefore checks the name in `opened.RenamedTo`, ending in `.broken-20261222-2`, but never looks at what is there. If the program reported that name and had deleted the folder instead, this part of the test would still accept it.

I want the folder case to use the same content check as the others, so the folder needs something in it. The test will place `inside.txt` in it, holding `in the folder`, and after the open it will look for that file under the renamed path. An `isDir` check alone would be shorter, but it would also accept a fresh empty folder created under the new name. A file that arrives with its bytes shows that the original folder was moved. For the other cases `inside` is an empty string, so the path read is `opened.RenamedTo` itself and the expected bytes are still `c.bytes`.

I also want to check that `path` is a plain file after the open. That matters most for the folder case, where it shows that the new database really took the folder's place. It should hold for every case, because the open has succeeded by then and a database with its schema stored has to exist on disk. The check does not depend on the size or layout of the file, which are SQLite's business.

The common part belongs in two small functions local to the tests. `Holds` first asks `QFileInfo` whether a plain file exists at the path, then compares its bytes, and its message distinguishes a missing file from a differing one. `Planted` calls `WriteBytes` and returns the result of `Holds`. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the reason. Changing `WriteBytes` to return a bool would also be possible, but that header probably serves other history tests too, and a bool would not show that the right bytes arrived.

The refused-schema test compares the file after the open with `before`. If the file could not be read at either time, both sides would be empty and the comparison would succeed. Requiring that `before` is not empty closes that hole, because a database that has been given a schema cannot have zero bytes. I leave the comparison itself as it is, since with a non-empty `before` a missing file already fails it.

The loop that creates the lesson files ignores the results of both `mkpath` and `WriteBytes`. The list contains `01.txt` in two folders, so that a row with that bare name is ambiguous. A name with two lessons and a name with none probably both end up staying apart, as the test's title suggests. Losing both `01.txt` files could then leave the expected result unchanged while the ambiguous case was no longer tested. Asserting both steps, with the lesson name in the message, ensures that the ambiguity exists.

Two remaining starting conditions deserve the same care. The file called `plain`, which stands where a folder would be needed, should be confirmed before the open, because an open below a path that does not exist probably fails as well, but for another reason. The fixture's `QTemporaryDir` can also fail to be created, and its `filePath` then gives no usable path. A `SetUp` that asserts `dir.isValid()` and prints Qt's error string stops such a run at once.

These assertions have to be fatal for the setup, because the later results mean nothing without it. The checks after the open can stay non-fatal, so that one damage case reports everything it finds. `ASSERT_TRUE` returns from the enclosing function, which works here because it is used directly in test bodies and in `SetUp`, all of which return void. The program needs no change for any of this: the new checks only spell out what a rename and a newly made database already imply.

@@ -13,8 +13,30 @@
 
 const QDate kToday(2026, 12, 22);
 
+// Whether a plain file stands at the path with exactly these bytes. ReadBytes() alone
+// does not tell: a file that is missing or cannot be opened gives an empty array too.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+  if (!QFileInfo(path).isFile()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+  }
+  const QByteArray found = ReadBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                         << " bytes that differ from the " << bytes.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test starts from. WriteBytes() keeps a failure to itself, and
+// the checks after it could then pass for want of the file.
+::testing::AssertionResult Planted(const QString& path, const QByteArray& bytes) {
+  WriteBytes(path, bytes);
+  return Holds(path, bytes);
+}
+
 class HistoryDbTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString Path() const { return dir.filePath(QStringLiteral("History.db")); }
   QTemporaryDir dir;
 };
@@ -105,14 +127,16 @@
   EXPECT_FALSE(opened.Ok);
   EXPECT_TRUE(opened.Refused);
   EXPECT_TRUE(opened.RenamedTo.isEmpty());
+  EXPECT_FALSE(before.isEmpty());  // two failed reads would be equal as well
   EXPECT_EQ(ReadBytes(Path()), before);
 }
 
 // Rows of an older file that name their lesson by its file name alone.
 TEST_F(HistoryDbTest, OldRowsNamedByFileNameTakeTheOnlyLessonOfThatNameOrStayApart) {
   for (const char* lesson : {"1 初級/01.txt", "2 中級/01.txt", "1 初級/02.txt", "03.txt", "2 中級/05.txt"}) {
-    QDir(dir.path()).mkpath(QFileInfo(dir.filePath(QString::fromUtf8(lesson))).path());
-    WriteBytes(dir.filePath(QString::fromUtf8(lesson)), QByteArray("lesson\r\n"));
+    const QString path = dir.filePath(QString::fromUtf8(lesson));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << lesson;
+    ASSERT_TRUE(Planted(path, QByteArray("lesson\r\n"))) << lesson;
   }
   {
     THistoryDatabase db(QStringLiteral("old"));
@@ -182,22 +206,24 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir d;
     const QString path = d.filePath(QStringLiteral("History.db"));
-    if (c.bytes.isEmpty()) {
+    // A folder gets a file inside, which tells it from an empty folder made anew.
+    const bool folder = c.bytes.isEmpty();
+    const QString inside = folder ? QStringLiteral("/inside.txt") : QString();
+    const QByteArray bytes = folder ? QByteArray("in the folder") : c.bytes;
+    if (folder) {
       ASSERT_TRUE(QDir().mkdir(path));
-    } else {
-      WriteBytes(path, c.bytes);
     }
-    WriteBytes(path + QStringLiteral("-journal"), QByteArray("stale journal"));
+    ASSERT_TRUE(Planted(path + inside, bytes));
+    ASSERT_TRUE(Planted(path + QStringLiteral("-journal"), QByteArray("stale journal")));
     // A name taken by an earlier rename the same day.
-    WriteBytes(path + QStringLiteral(".broken-20261222"), QByteArray("older"));
+    ASSERT_TRUE(Planted(path + QStringLiteral(".broken-20261222"), QByteArray("older")));
 
     THistoryDatabase db(QStringLiteral("d"));
     const auto opened = db.Open(path, kToday);
     ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
     EXPECT_EQ(opened.RenamedTo, path + QStringLiteral(".broken-20261222-2"));
-    if (!c.bytes.isEmpty()) {
-      EXPECT_EQ(ReadBytes(opened.RenamedTo), c.bytes);
-    }
+    EXPECT_TRUE(Holds(opened.RenamedTo + inside, bytes));
+    EXPECT_TRUE(QFileInfo(path).isFile());  // the new one, also where a folder stood
     // The journal went with the damaged file (or SQLite threw it away as invalid):
     // never is it played into the new one.
     EXPECT_NE(ReadBytes(path + QStringLiteral("-journal")), QByteArray("stale journal"));
@@ -210,7 +236,7 @@
 
 TEST_F(HistoryDbTest, APlaceWhereNoFileCanBeMadeGivesAnErrorAndNoRename) {
   // The "folder" of the database is a file.
-  WriteBytes(dir.filePath(QStringLiteral("plain")), QByteArray("x"));
+  ASSERT_TRUE(Planted(dir.filePath(QStringLiteral("plain")), QByteArray("x")));
   THistoryDatabase db(QStringLiteral("nofolder"));
   const auto opened = db.Open(dir.filePath(QStringLiteral("plain/History.db")), kToday);
   EXPECT_FALSE(opened.Ok);
